Let the program take a folder of books, not just single files. Today a folder handed to `openFiles` joins the waiting files as one path, as if it were a book, so the shelf is given something it cannot import. A learner who keeps a series in one folder has to name each volume.

Handing over a folder should queue the PDF, EPUB and plain text files directly inside it, with "Band 2" before "Band 10". A book from the folder that already waits under the same path should not be queued twice. Single files, and folders without such books, should be queued as they are now.

`openFiles` begins by appending the whole `files` list to `m_waitingFiles` without looking at any path. That is right for single books, because the shelf takes the waiting files one at a time and imports each of them. A folder goes through the same line and becomes one waiting entry, although there is no document behind that path. The import of that entry probably ends in an error message, and none of the books in the folder reach the library.

The place to solve this is the point where paths enter `m_waitingFiles`. If the folder is resolved there, everything after it keeps working on a plain list of files: the `isEmpty` check, the `isBackendSettled` branch and the shelf, which needs no notion of folders. The alternative is to keep the folder in the list and resolve it when the shelf takes the next file. Then one entry would stand for an unknown number of books, and taking it would have to push the rest back to the front of the list. Resolving at the hand-over is simpler and keeps the order easy to follow.

A folder of books usually holds other things too, such as cover pictures or a catalogue file. Queuing all of them would give the learner one failed import after another. `mimeTypeForExtension` in `book_import.h` already knows which extensions have a type for the upload, namely PDF, EPUB and plain text in any case. I use it as the filter, so that no second list of extensions has to be kept in step. I pass it `QFileInfo::suffix()` and not the result of `fileExtension`, because `fileExtension` returns the whole name when there is no dot. A file called just "pdf" would then count as a book.

The order matters because the shelf works through the list from the front. `QDir::Name` alone compares names character by character, so "Band 10.epub" comes before "Band 2.epub", which is wrong for a series. A `QCollator` with numeric mode and case-insensitive comparison gives the order a reader expects. I still ask `entryInfoList` for `QDir::Name` first and then use `std::stable_sort`, so that two names the collator treats as equal, for instance names that differ only in case, keep a fixed order.

I read just the folder itself and not its subfolders. The directory is read inside `openFiles`, which probably runs on the interface thread, and a recursive walk could start from a home directory and block the window for a long time. Reading one level keeps the cost close to that of a single listing. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which is what I want here, since nobody named them.

Take a folder "/home/reader/Books" that holds "Band 10.epub", "Band 2.epub" and "cover.jpg", and an empty waiting list. With the present line, `openFiles({"/home/reader/Books"})` leaves one entry in `m_waitingFiles`, the folder path itself. With the new loop there are two entries, "/home/reader/Books/Band 2.epub" followed by "/home/reader/Books/Band 10.epub", and the picture is left out. The entries are built with `filePath()`, so they begin with the folder path in the form in which it was handed over.

A folder can overlap with what already waits. If `openFiles` gets "/b/a.pdf" and then "/b", and that folder holds "a.pdf" and "c.epub", the present line queues the two paths as given. The new code queues "/b/a.pdf" once and then "/b/c.epub", because a book found in a folder is skipped when the same path is already in the list. This also helps when the same folder is handed over again while its books are still waiting. The comparison is on the path text, so a relative and an absolute spelling of one file still count as two. I leave single files out of this check: a file that is named twice is queued twice today, and that stays so.

Some paths must pass through untouched. A file with an unknown extension was named on purpose, so it waits as it is and the import can say what is wrong with it. A path that does not exist is not a directory for `QFileInfo`, so it is appended as before. A folder in which no book is found, or which cannot be read, is appended as its own path, just as now. If I dropped it, the learner would hand something over and get no answer at all.

The signature of `openFiles` stays, and so does the order among the paths in `files`, because the loop handles them one after another. The call in `tavro_application.cpp` therefore needs no change. It still has to be checked that the shell does not reject a directory on the command line before it reaches `openFiles`.

A test can use a `QTemporaryDir` with no companion server set and read the result through `takeWaitingFile`. It should pin down the numeric order of "Band 2" and "Band 10", an upper-case extension, a picture that is left out, and a subfolder whose books are not queued. Two more cases are worth having: a folder without books, which must come back as its own path, and a file followed by its folder, which must yield that file just once.

@@ -1,4 +1,13 @@
 #include "screens/common/app_context.h"
+
+#include "services/library/book_import.h"
+
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -6,6 +15,51 @@
 
 namespace {
 QPointer<AppContext> s_instance;
+
+// Whether an import has a type for the file: a folder of books also holds cover pictures and the
+// like, and each of those would only end in a failed import.
+bool isBook(const QFileInfo &file)
+{
+    return mimeTypeForExtension(file.suffix()).has_value();
+}
+
+// The books directly in a folder, a series in its order: "Band 2" comes before "Band 10".
+// Subfolders are not searched: a walk through a whole home directory would hold up the window.
+QStringList booksIn(const QString &folder)
+{
+    QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    found.removeIf([](const QFileInfo &file) { return !isBook(file); });
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(found.begin(), found.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+
+    QStringList books;
+    books.reserve(found.size());
+    for (const QFileInfo &file : std::as_const(found))
+        books.append(file.filePath());
+    return books;
+}
+
+// Adds what one path handed to the program stands for: the books of a folder, or the path itself.
+// A folder without books waits as it is too, so that its import can fail with a message; dropped
+// here, it would vanish without a word.
+void appendHandedOver(const QString &path, QStringList &waiting)
+{
+    const QStringList books = QFileInfo(path).isDir() ? booksIn(path) : QStringList();
+    if (books.isEmpty()) {
+        waiting.append(path);
+        return;
+    }
+    for (const QString &book : books) {
+        // The folder may be handed over next to one of its books, or again while they wait.
+        if (!waiting.contains(book))
+            waiting.append(book);
+    }
+}
 }
 
 AppContext::AppContext(DisplaySettingsService *displaySettings, QObject *parent)
@@ -67,7 +121,8 @@
 
 void AppContext::openFiles(const QStringList &files)
 {
-    m_waitingFiles.append(files);
+    for (const QString &file : files)
+        appendHandedOver(file, m_waitingFiles);
     if (m_waitingFiles.isEmpty())
         return;
     if (isBackendSettled()) {
